The hostile-export test runs all its spoilt exports inside one test body. One export that fails to reach the importers therefore ends the test, and the cases after it go unexamined. A case whose damage never reaches the export still runs and can pass without testing anything. The unspoilt run that the others are compared with is never held to the accounting demanded of them.

Each spoilt export should pass or fail on its own under a readable name and prove that its damage landed before it is judged. The unspoilt export should meet the same accounting. No existing check may be lost.

The present test makes a clean run, then loops over `cases()`, and for each case it builds a `WholeRun`, spoils it, runs it and checks the result. The checks themselves are good. What is weak is the frame around them, because it decides whether a check is reached at all and whether it has anything to judge.

The first weakness is the `ASSERT_TRUE(result.reachedImporters)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the first case fails there, no later case is run, and the report shows one failure for the whole table. Someone who mends that case then learns of the next failure only on the next run.

The second weakness is the opposite behaviour in the `spoil` functions. An `ASSERT_` inside a lambda or helper returns only from that function, so the loop carries on with an export that is not damaged as intended. The failure is recorded, but it is followed by misleading failures from a run that tests something else.

The third weakness is damage that misses without any sign. In "a voucher whose lines all lack item codes", the loop blanks whatever rows `linesOfFirstVoucher` returns. If it returns none, nothing is patched. The list of texts to be told is empty for that case, so only the check that the log is not blank could notice, and an entry that the clean export also produces would satisfy it. The case would pass on an unspoilt export.

Two other spoilers do worse when the generated data does not suit them. "A voucher of 1,000 lines" calls `lines.front()` without knowing that `lines` holds anything, which is undefined behaviour on an empty vector. The search for a `gledger` row with an amount advances `row` without a bound, so with no such row it reads past the end of `gledger.rows`. `linesOfFirstVoucher` itself also indexes `headers.rows[0]` unchecked. The generator probably always supplies suitable rows today, but a test should fail with a sentence when that changes, not crash.

I turn the table into a value-parameterised suite. GoogleTest, which the file already uses, then runs every case as its own test, so a fatal assertion ends only that case, and a single case can be chosen with a filter. I considered keeping the loop and moving its body into a function, since an assertion would then return from the function only. That cures the early exit, but it still leaves one name for everything and no way to run one case, so I prefer the suite.

Parameterised tests need names made of letters, digits and underscores, while the case names are sentences. I derive the test name by replacing every other character with an underscore, so "a voucher of 1,000 lines" becomes `a_voucher_of_1_000_lines`. A separate identifier per case would be a second name to keep in step with the first. I also give `Case` a `PrintTo`, because otherwise GoogleTest describes the parameter as raw bytes, which is useless to a reader and includes pointer values that vary.

To prove the damage, I read the bytes of every file in the export folder before and after `spoil` and collect the names that changed or disappeared. Exactly one must be in that set, since each case spoils one table. Bytes suit this better than `readTableText`, because some damage, such as a record cut off or a removed file, leaves something that reader may not be able to read. For the item-code case with no matching lines, the present code goes on to the import, whereas the new code fails an assertion in `spoil` and stops before running anything.

The byte comparison has one limit. A case that rewrites a whole table through `editTable` could differ in bytes even when its edit did nothing, for instance if the writer stamps the header. That is why the 1,000-line case also asserts that the voucher has lines, and I put the same assertion in the item-code case so that its failure names the reason. `linesOfFirstVoucher` returns an empty list when `mdis` has no rows, which leads to those assertions. The `gledger` search gets a bound and an assertion after it: with three rows and no amounts, `row` now stops at 3 and the case fails with a message, where today it goes on to read a fourth row. Wrapping `spoil` in `ASSERT_NO_FATAL_FAILURE` makes all of these stop the test.

The comparison needs the clean counts in every case, and a clean run per case would nearly double the work within one process. I therefore make it once in `SetUpTestSuite` and keep only the counts by kind, so that its company and folders do not outlive the set-up. If that run fails, the counts stay empty, and each case says that there is nothing to compare with. A test runner that starts one process per test will repeat the clean run for each, which I accept as the price of independent cases.

The checks divide naturally in two. Some judge a run by itself: its counts balance, each refused or failed record has an entry, and the company holds what was counted as saved. Others compare it with the clean run: the records read and the records saved. Today both sit in one loop over `clean.counts()`, so a kind that only the spoilt run counted is never checked for balance or entries. Walking `run.counts()` for the first group closes that gap. A kind missing from the spoilt run would have only zeros there, which pass both checks trivially, so nothing is lost by leaving it out.

Once the accounting stands by itself, it can be applied to the unspoilt export too. That matters because the clean counts are the yardstick: the comparison asks only that a spared kind saves at least as many records, so a clean run that miscounted would lower the bar for every case without anybody noticing. `ImportCounts` states that every row read is accounted for exactly once, so the expectation rests on a rule the program already sets itself. This test goes in a suite of its own, because it takes no parameter and needs none of the clean counts that the parameterised suite sets up.

The comparison keeps its conditions exactly. With `sameRecords` set, the numbers read must be equal. Otherwise a kind outside `unread` must read at least as many, and a kind outside `mayLose` must save at least as many. For example, if the clean run reads 6 inventory vouchers and the blank-date case reads 5, `EXPECT_EQ` fails as it does now, but under that case's own name. The check that the log is not blank when `mayLose` has members stays, as do the expected texts.

I deliberately leave the meaning of the cases alone. It would be tempting to demand a particular entry from cases whose list of told texts is empty, but what the program says there has to be checked case by case, and a guess could fail on correct behaviour. In this file, `GoogleTest` names have to be written with a leading `::`, because the enclosing namespace is itself called `testing` and an unqualified `testing::` would find that one first.

@@ -3,13 +3,20 @@
 // vouchers that cannot balance or name what does not exist, vouchers far too long. For each, the
 // user must be told, every record the spoilt rows do not touch must still convert, every record
 // read must be accounted for with an entry when it is not saved, and the company must hold
-// exactly what the run counted as saved.
+// exactly what the run counted as saved. Each spoilt export is a test of its own, which first
+// proves that its damage reached exactly one table; the unspoilt export the others are compared
+// with is held to the same accounting.
 #include "support/dbf_fixture.h"
 #include "support/whole_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +25,8 @@
 namespace {
 
 using conversion::RecordKind;
+
+using CountsByKind = std::map<RecordKind, conversion::ImportCounts>;
 
 constexpr int kVouchers = 6;
 
@@ -26,6 +35,9 @@
     const TableText headers = readTableText(run.table("mdis"));
     const int voucher = headers.column("Voucher");
     const int type = headers.column("Type");
+    if (headers.rows.empty()) {
+        return {};
+    }
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < lines.rows.size(); ++i) {
         if (lines.rows[i][lines.column("Voucher")] == headers.rows[0][voucher] &&
@@ -62,9 +74,33 @@
     return "O_";
 }
 
+// The bytes of every file in the export folder, by file name.
+std::map<std::string, std::string> exportBytes(const WholeRun& run) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.exportDir.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files of `before` that hold other bytes in `after` or are gone from it.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 struct Case {
     const char* name;
-    std::function<void(WholeRun&)> spoil;
+    std::function<void(WholeRun&)> spoil; // changes or removes exactly one table
     std::vector<std::string> told;  // texts the user must find in the log or a message
     std::set<RecordKind> mayLose;   // kinds whose spoilt rows may keep records from converting
     // Kinds whose rows the damage takes out of reach (a table gone, a record cut off, a date the
@@ -74,6 +110,22 @@
     // the spoilt one counted once.
     bool sameRecords = false;
 };
+
+// How GoogleTest shows a case; without it the parameter is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name may be written: letters, digits and underscores.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 std::vector<Case> cases() {
     const std::string hostileName = [] {
@@ -205,7 +257,9 @@
         {"a voucher whose lines all lack item codes",
          [](WholeRun& r) {
              const TableText dis = readTableText(r.table("dis"));
-             for (std::size_t row : linesOfFirstVoucher(r, dis)) {
+             const std::vector<std::size_t> lines = linesOfFirstVoucher(r, dis);
+             ASSERT_FALSE(lines.empty()) << "the first voucher of mdis has no lines in dis";
+             for (std::size_t row : lines) {
                  patchCell(r.table("dis"), row, "code", "");
              }
          },
@@ -217,9 +271,11 @@
              const int debit = gledger.column("DEBIT");
              const int credit = gledger.column("CREDIT");
              std::size_t row = 0;
-             while (gledger.rows[row][debit].empty() && gledger.rows[row][credit].empty()) {
+             while (row < gledger.rows.size() && gledger.rows[row][debit].empty() &&
+                    gledger.rows[row][credit].empty()) {
                  ++row;
              }
+             ASSERT_LT(row, gledger.rows.size()) << "no row of gledger holds an amount";
              patchCell(r.table("gledger"), row,
                        gledger.rows[row][debit].empty() ? "CREDIT" : "DEBIT", "1.11");
          },
@@ -241,6 +297,7 @@
          [](WholeRun& r) {
              editTable(r.table("dis"), [&](TableText& t) {
                  const std::vector<std::size_t> lines = linesOfFirstVoucher(r, t);
+                 ASSERT_FALSE(lines.empty()) << "the first voucher of mdis has no lines in dis";
                  const std::vector<std::string> line = t.rows[lines.front()];
                  for (std::size_t n = lines.size(); n < 1000; ++n) {
                      t.rows.push_back(line);
@@ -252,52 +309,87 @@
     };
 }
 
-TEST(HostileExport, TheUserIsToldAndEveryRecordTheDamageSparesStillConverts) {
+// Judges a run by itself: every record read ended one way, whatever was not saved has its entry,
+// and the company holds what was counted as saved.
+void expectAccountedFor(const WholeRun& run) {
+    const auto entries = run.ctx.log.countByKind();
+    for (const auto& [kind, counts] : run.counts()) {
+        SCOPED_TRACE(std::string(conversion::kindName(kind)));
+        EXPECT_TRUE(counts.balances());
+        const auto logged = entries.find(kind);
+        EXPECT_GE(logged == entries.end() ? 0 : logged->second, counts.refused + counts.failed);
+    }
+    const CompanyHolds holds = readCompany(run.company);
+    expectCountsMatchCompany(run, holds);
+}
+
+// Judges a spoilt run against the clean one: the kinds the damage spares lose nothing.
+void expectSparedRecordsConvert(const Case& c, const CountsByKind& clean, const WholeRun& run) {
+    for (const auto& [kind, counts] : clean) {
+        SCOPED_TRACE(std::string(conversion::kindName(kind)));
+        const auto found = run.counts().find(kind);
+        const conversion::ImportCounts now =
+            found == run.counts().end() ? conversion::ImportCounts{} : found->second;
+        // A record read is a record accounted for; one never read is lost without a word.
+        if (c.sameRecords) {
+            EXPECT_EQ(now.read, counts.read);
+        } else if (c.unread.count(kind) == 0) {
+            EXPECT_GE(now.read, counts.read);
+        }
+        // A voucher kept out can let another through that its absence no longer blocks,
+        // so the spared kinds may save more, never fewer.
+        if (c.mayLose.count(kind) == 0) {
+            EXPECT_GE(now.saved, counts.saved);
+        }
+    }
+}
+
+class HostileExport : public ::testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite() {
+        WholeRun clean(kVouchers);
+        ASSERT_TRUE(clean.run().reachedImporters) << clean.told();
+        ASSERT_GT(clean.savedVouchers(), 0U);
+        s_clean = clean.counts();
+    }
+
+    // What the run over the unspoilt export counted; empty when that run failed.
+    static inline CountsByKind s_clean;
+};
+
+TEST(HostileExportBaseline, TheUnspoiltExportIsAccountedFor) {
     WholeRun clean(kVouchers);
-    ASSERT_TRUE(clean.run().reachedImporters);
-    ASSERT_GT(clean.savedVouchers(), 0U);
-
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        WholeRun run(kVouchers);
-        c.spoil(run);
-        const app::RunResult result = run.run();
-        ASSERT_TRUE(result.reachedImporters) << run.told();
-        EXPECT_FALSE(result.stopped);
-
-        const std::string told = run.told();
-        for (const std::string& text : c.told) {
-            EXPECT_NE(told.find(text), std::string::npos) << "not told " << text << ":\n" << told;
-        }
-        const auto entries = run.ctx.log.countByKind();
-        for (const auto& [kind, counts] : clean.counts()) {
-            SCOPED_TRACE(std::string(conversion::kindName(kind)));
-            const auto found = run.counts().find(kind);
-            const conversion::ImportCounts now =
-                found == run.counts().end() ? conversion::ImportCounts{} : found->second;
-            EXPECT_TRUE(now.balances());
-            // A record read is a record accounted for; one never read is lost without a word.
-            if (c.sameRecords) {
-                EXPECT_EQ(now.read, counts.read);
-            } else if (c.unread.count(kind) == 0) {
-                EXPECT_GE(now.read, counts.read);
-            }
-            // Whatever was not saved has its entry.
-            const auto logged = entries.find(kind);
-            EXPECT_GE(logged == entries.end() ? 0 : logged->second, now.refused + now.failed);
-            // A voucher kept out can let another through that its absence no longer blocks,
-            // so the spared kinds may save more, never fewer.
-            if (c.mayLose.count(kind) == 0) {
-                EXPECT_GE(now.saved, counts.saved);
-            }
-        }
-        if (!c.mayLose.empty()) {
-            EXPECT_FALSE(run.ctx.log.isBlank());
-        }
-        const CompanyHolds holds = readCompany(run.company);
-        expectCountsMatchCompany(run, holds);
-    }
-}
+    const app::RunResult result = clean.run();
+    ASSERT_TRUE(result.reachedImporters) << clean.told();
+    EXPECT_FALSE(result.stopped);
+    expectAccountedFor(clean);
+}
+
+TEST_P(HostileExport, TheUserIsToldAndEveryRecordTheDamageSparesStillConverts) {
+    ASSERT_FALSE(s_clean.empty()) << "no clean run to compare with";
+    const Case& c = GetParam();
+    WholeRun run(kVouchers);
+    const auto unspoilt = exportBytes(run);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(run));
+    const std::set<std::string> damaged = changedFiles(unspoilt, exportBytes(run));
+    ASSERT_EQ(damaged.size(), 1U) << "damaged: " << ::testing::PrintToString(damaged);
+
+    const app::RunResult result = run.run();
+    ASSERT_TRUE(result.reachedImporters) << run.told();
+    EXPECT_FALSE(result.stopped);
+
+    const std::string told = run.told();
+    for (const std::string& text : c.told) {
+        EXPECT_NE(told.find(text), std::string::npos) << "not told " << text << ":\n" << told;
+    }
+    if (!c.mayLose.empty()) {
+        EXPECT_FALSE(run.ctx.log.isBlank());
+    }
+    expectSparedRecordsConvert(c, s_clean, run);
+    expectAccountedFor(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, HostileExport, ::testing::ValuesIn(cases()), caseTestName);
 
 } // namespace
 } // namespace vantrel::testing
